The image cache tests mostly check how many pictures are cached and which names are found. They hardly check what the cache charges to its budget, so a wrong byte count could go unnoticed while the entry count is still right. Filing a copy, inserting a prepared entry, touching an entry, trimming at the exact budget limit, several users sharing one page and clearing the statistics have no direct test. Please cover these, including what happens to pages handed over while caching is off, and make the existing eviction, pinning and freeing tests check the bytes as well.

The cache makes two promises at once: it keeps the right pictures, and it stays inside a byte budget. The present checks concentrate on the first promise. After the loads in the least-recently-used test, the first check is that `CountImageCacheEntries()` is 2, followed by lookups by name. The test that frees every page likewise asserts only a count of 2 before it calls `FreeAllPages()`. Neither place says how many bytes those two entries are charged.

That gap matters because the charge decides the next eviction. A 6 by 4 24-bit picture has 18 bytes per row, padded to 20, so it costs 20 * 4 + 628 = 708 bytes, and two of them cost 1416. Suppose an eviction credited 20 bytes too many and left 1396 in the counter. The count would still be 2 and a and c would still be found, so the present checks would pass. Comparing `GetImageCacheUsed()` with the sum of the entry costs fails on the same state, since it expects 1416.

I want one check that describes the cache's whole state instead of the same five lines repeated in every test. `CacheHolds` takes the expected names and verifies that each has an entry with a live page, that the entry's cost equals `ImageCacheCost` of that page, and that looking up the page leads back to the same entry. It then compares the number of entries and the used bytes. A surplus entry fails the count, and a drifting counter fails the byte comparison.

I make it return a `::testing::AssertionResult` rather than put `EXPECT_` macros in a void function. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls it came from. With `EXPECT_TRUE(CacheHolds(...))` the failure is reported at the calling line, and the message still names the picture or gives the wrong number. The helper also stops before it reads a page that is no longer live.

The existing tests gain from it directly. In the screen test the nineteenth page pushes out bg0, so the cache must hold exactly bg1 to bg18. Their charge is 18 * 922,228 = 16,600,104 bytes, and I write that number out as well, because a sum taken from the entries alone would not notice a wrong cost formula. The upper limit against `GetImageCacheBudget()` stays beside it.

For the least-recently-used test, `CacheHolds({"a", "c"})` replaces the bare count and includes it. The individual lookups stay, because their messages explain why a is kept and b goes. In the pinning test I expect just base after the newcomer has been rejected, which also shows that the rejected page is no longer charged.

Ownership of loaded pages can be pinned down further. `LoadImage` promises a page that belongs to the caller, so none of the three copies may be the page of a cache entry, and freeing all three must leave pic cached and charged. The oversized picture gets a similar check: its page is not kept and `FindImageCacheEntryByPage` gives null for it. Otherwise the test's own `FreePage` could be freeing something the cache still refers to.

Trimming needs its boundary tested. A 20 by 20 picture costs 60 * 20 + 628 = 1828 bytes, so four cost 7312. The header says that entries are evicted while the cache is over budget, so a budget of exactly 7312 must keep all four, and 7311 must evict one. I call `TrimImageCache()` after each new budget instead of assuming that `SetImageCacheBudget` trims by itself, because its declaration does not promise that.

The same test covers recency. With a, b, c and d filed in that order, touching a makes b the oldest. A plain lookup of b must not rescue it, since the header says that found entries are not moved. At 7311 bytes b goes, and at 1828 bytes c and d follow, which leaves a. If touching did nothing, a would go first; if a lookup moved its entry, c would go in place of b.

The entry-level functions need a test for their contents too. Filing bg\title.png must give the name title and the extension .png, and a 5 by 3 page must be charged 16 * 3 + 628 = 676 bytes because its 15-byte rows are padded. For `CacheImageCopy` I change a byte in the caller's page afterwards, so a cache that shared the pixels would show it. The caller then frees its own page and the copy must survive.

A prepared entry is useful because it can go in already pinned. I place a pinned b between the unpinned a and c, then leave room for a single picture. Eviction has to take a, pass over b and go on to c. Stopping at the first pinned entry would leave c cached, and ignoring the pin would drop b. Clearing the pin and lowering the budget by one byte then empties the cache.

Pins are counts, not flags, so one user is too few to test them. Two shared loads of base must return the same page with `pins` at 2. After the budget drops to 1, the first release must leave the page live, and the second must free it. I also release a single use within the budget, where the entry should simply stay cached with no pins. A flag in place of a count would free the page under the second user.

With caching off, the risk is a leak rather than a wrong eviction. `AddToImageCache` takes its page over and therefore has to free it, and `CacheImageCopy` must leave the number of pages unchanged while the caller's page stays live. A shared load has no entry to pin in that case, so its release must free the page. The existing check that nothing is cached then also covers these calls. `IsLivePage` compares addresses only, so asking it about a freed pointer is safe as long as no page is created in between.

The last two pieces concern clearing. Before all pages are freed, the 8 by 8 pages should be charged 820 and 1716 bytes, 2536 together, and `FreeUnkeptPages()` must take an ordinary page but leave the cached ones. For statistics I feed hits and misses directly: 5 hits out of 8 requests give 62 and 199 out of 200 give 99, which confirms that the percentage is cut. Each row calls `ClearImageCache()` before it counts its requests, so requests carried over from the row before would spoil its rate. I leave out the rate with no requests at all, because nothing I know of the program states what it should be.

@@ -36,6 +36,37 @@
     recipe.colorType = 2;
     recipe.pixels = imagetest::TestPattern(width, height, 3, seed);
     return imagetest::EncodePng(recipe);
+}
+
+// Files a black 20 by 20 picture, which belongs to the cache from then on, and returns its cost.
+int64_t AddPicture(const char* file) {
+    TPage* page = CreatePage24(20, 20, 1);
+    const int64_t cost = ImageCacheCost(page);
+    AddToImageCache(page, file);
+    return cost;
+}
+
+// Whether the cache holds exactly these pictures, each with a live page that leads back to its
+// entry, and has charged exactly their costs to the budget.
+::testing::AssertionResult CacheHolds(const std::vector<std::string>& names) {
+    int64_t used = 0;
+    for (const std::string& name : names) {
+        const TImageCacheEntry* entry = FindImageCacheEntry(name);
+        if (!entry) return ::testing::AssertionFailure() << name << " is not cached";
+        if (!IsLivePage(entry->page)) return ::testing::AssertionFailure() << name << " has no live page";
+        if (entry->cost != ImageCacheCost(entry->page))
+            return ::testing::AssertionFailure() << name << " is charged " << entry->cost << " bytes";
+        if (FindImageCacheEntryByPage(entry->page) != entry)
+            return ::testing::AssertionFailure() << name << " is not found by its page";
+        used += entry->cost;
+    }
+    if (CountImageCacheEntries() != static_cast<int>(names.size()))
+        return ::testing::AssertionFailure()
+               << CountImageCacheEntries() << " entries instead of " << names.size();
+    if (GetImageCacheUsed() != used)
+        return ::testing::AssertionFailure()
+               << GetImageCacheUsed() << " bytes used, but the entries cost " << used;
+    return ::testing::AssertionSuccess();
 }
 
 // Half the free memory, held between 16 and 256 MiB: 20 MiB would give 10 and is raised to 16, 100
@@ -69,6 +100,10 @@
     EXPECT_EQ(FindImageCacheEntry("bg0"), nullptr);  // the oldest went
     EXPECT_NE(FindImageCacheEntry("BG1"), nullptr);  // names compare without case
     EXPECT_NE(FindImageCacheEntry("bg18"), nullptr);
+    std::vector<std::string> kept;
+    for (int i = 1; i < 19; ++i) kept.push_back("bg" + std::to_string(i));
+    EXPECT_TRUE(CacheHolds(kept));
+    EXPECT_EQ(GetImageCacheUsed(), 16600104);
     EXPECT_LE(GetImageCacheUsed(), GetImageCacheBudget());
     TPage* grey = CreatePage8(5, 5, 1);
     // A row of 5 one-byte pixels is counted as 8 bytes, so the cost follows the padded row and not
@@ -86,6 +121,8 @@
     TPage* page = LoadImage("big.png");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width, 40);
+    EXPECT_EQ(page->keep, 0);
+    EXPECT_EQ(FindImageCacheEntryByPage(page), nullptr);
     EXPECT_EQ(CountImageCacheEntries(), 0);
     EXPECT_EQ(GetImageCacheUsed(), 0);
     FreePage(page, 1);
@@ -111,9 +148,12 @@
     EXPECT_EQ(imagetest::PackedRows(third), before);
     // The first load misses and the next two hit: 2 of 3, cut to a whole 66 percent.
     EXPECT_EQ(GetImageCacheHitRate(), 66);
+    // None of the copies is the cache's own page, so freeing them all leaves the picture cached.
+    for (const TPage* copy : {first, second, third}) EXPECT_EQ(FindImageCacheEntryByPage(copy), nullptr);
     FreePage(first, 1);
     FreePage(second, 1);
     FreePage(third, 1);
+    EXPECT_TRUE(CacheHolds({"pic"}));
 }
 
 // A hit makes the picture the newest: the next eviction takes the one that
@@ -130,10 +170,84 @@
     // After a and b the second load of a makes b the oldest, so c pushes out b. Without that
     // reordering a would go.
     for (const char* name : {"a.png", "b.png", "a.png", "c.png"}) FreePage(LoadImage(name), 1);
-    EXPECT_EQ(CountImageCacheEntries(), 2);
+    EXPECT_TRUE(CacheHolds({"a", "c"}));
     EXPECT_NE(FindImageCacheEntry("a"), nullptr) << "used again, so kept";
     EXPECT_EQ(FindImageCacheEntry("b"), nullptr) << "the least recently used went";
     EXPECT_NE(FindImageCacheEntry("c"), nullptr);
+}
+
+// Trimming starts at the oldest entry and stops as soon as the rest fits, an exact fit included.
+// Touching an entry makes it the newest; looking one up doesn't.
+TEST_F(ImageCache, TrimmingTakesTheOldestUntilTheRestFits) {
+    SetImageCacheBudget(16 << 20);
+    int64_t cost = 0;
+    for (const char* file : {"a.png", "b.png", "c.png", "d.png"}) cost = AddPicture(file);
+    ASSERT_TRUE(CacheHolds({"a", "b", "c", "d"}));
+    TouchImageCacheEntry(FindImageCacheEntry("a"));
+    SetImageCacheBudget(4 * cost);
+    TrimImageCache();
+    EXPECT_TRUE(CacheHolds({"b", "c", "d", "a"})) << "an exact fit is not over budget";
+    // b is the oldest now, and this lookup must not save it.
+    EXPECT_NE(FindImageCacheEntry("b"), nullptr);
+    SetImageCacheBudget(4 * cost - 1);
+    TrimImageCache();
+    EXPECT_TRUE(CacheHolds({"c", "d", "a"}));
+    SetImageCacheBudget(cost);
+    TrimImageCache();
+    EXPECT_TRUE(CacheHolds({"a"}));
+}
+
+// AddToImageCache files the page it is given, CacheImageCopy a copy, so there the caller keeps its
+// own page and may change or free it.
+TEST_F(ImageCache, EntriesRecordWhatWasFiled) {
+    SetImageCacheBudget(16 << 20);
+    TPage* given = CreatePage24(5, 3, 1);
+    AddToImageCache(given, "bg\\title.png");
+    const TImageCacheEntry* title = FindImageCacheEntry("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->name, "title");
+    EXPECT_EQ(title->extension, ".png");
+    EXPECT_EQ(title->page, given);
+    EXPECT_EQ(title->pins, 0);
+    EXPECT_EQ(title->cost, 16 * 3 + 628);  // 15 bytes of pixels per row, padded to 16
+
+    TPage* own = CreatePage24(4, 2, 0);
+    own->Row(1)[5] = 0x5A;
+    const std::vector<uint8_t> before = imagetest::PackedRows(own);
+    CacheImageCopy(own, "copy.bmp");
+    const TImageCacheEntry* copy = FindImageCacheEntry("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->extension, ".bmp");
+    EXPECT_NE(copy->page, own);
+    EXPECT_NE(copy->page->keep, 0);
+    EXPECT_EQ(FindImageCacheEntryByPage(own), nullptr);
+    own->Row(1)[5] = 0;
+    EXPECT_EQ(imagetest::PackedRows(copy->page), before);
+    EXPECT_EQ(FreePage(own, 0), 0);
+    EXPECT_TRUE(CacheHolds({"title", "copy"}));
+}
+
+// The pinned entry b lies between two unpinned ones. Eviction has to pass over it and go on to the
+// newer c, not stop there.
+TEST_F(ImageCache, TrimmingPassesOverAPinnedEntry) {
+    SetImageCacheBudget(16 << 20);
+    const int64_t cost = AddPicture("a.png");
+    TImageCacheEntry prepared;
+    prepared.name = "b";
+    prepared.extension = ".png";
+    prepared.page = CreatePage24(20, 20, 1);
+    prepared.cost = cost;
+    prepared.pins = 1;
+    InsertImageCacheEntry(prepared);
+    AddPicture("c.png");
+    ASSERT_TRUE(CacheHolds({"a", "b", "c"}));
+    SetImageCacheBudget(cost);
+    TrimImageCache();
+    ASSERT_TRUE(CacheHolds({"b"}));
+    FindImageCacheEntry("b")->pins = 0;
+    SetImageCacheBudget(cost - 1);
+    TrimImageCache();
+    EXPECT_TRUE(CacheHolds({}));
 }
 
 // The files all hold the same PNG bytes whatever their extension, so the plain names are resolved
@@ -232,6 +346,7 @@
     EXPECT_TRUE(IsLivePage(shared));
     EXPECT_NE(FindImageCacheEntry("base"), nullptr);
     EXPECT_EQ(FindImageCacheEntry("other"), nullptr);
+    EXPECT_TRUE(CacheHolds({"base"}));
     // Over budget with only the pinned page: it goes when its user lets go.
     SetImageCacheBudget(1);
     EXPECT_TRUE(IsLivePage(shared));
@@ -242,6 +357,34 @@
     EXPECT_EQ(CountImageCacheEntries(), 0);
 }
 
+// Pins are counted: every shared load adds one and every release takes one away, and the page may
+// go only after the last.
+TEST_F(ImageCache, ASharedPageStaysUntilItsLastUserLetsGo) {
+    PictureFolder folder;
+    SetImageCacheBudget(16 << 20);
+    folder.Write("base.png", SmallPng(20, 20, 8));
+    FreePage(LoadImage("base.png"), 1);
+    TPage* first = LoadImageShared("base.png");
+    TPage* second = LoadImageShared("base.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    ASSERT_NE(FindImageCacheEntryByPage(first), nullptr);
+    EXPECT_EQ(FindImageCacheEntryByPage(first)->pins, 2);
+    SetImageCacheBudget(1);
+    ReleaseSharedImage(first);
+    ASSERT_TRUE(CacheHolds({"base"})) << "the second user still reads the page";
+    EXPECT_EQ(FindImageCacheEntry("base")->pins, 1);
+    ReleaseSharedImage(second);
+    EXPECT_FALSE(IsLivePage(second));
+    EXPECT_TRUE(CacheHolds({}));
+    // Within the budget the last release just unpins the entry.
+    SetImageCacheBudget(16 << 20);
+    FreePage(LoadImage("base.png"), 1);
+    ReleaseSharedImage(LoadImageShared("base.png"));
+    ASSERT_TRUE(CacheHolds({"base"}));
+    EXPECT_EQ(FindImageCacheEntry("base")->pins, 0);
+}
+
 // Sets no budget and so runs with the 0 that TearDown leaves. Loading must work without the cache,
 // and a missing file must give null and add no entry.
 TEST_F(ImageCache, NoBudgetNoCaching) {
@@ -252,6 +395,23 @@
     EXPECT_EQ(CountImageCacheEntries(), 0);
     FreePage(page, 1);
     EXPECT_EQ(LoadImage("missing.png"), nullptr);
+    EXPECT_EQ(LoadImageShared("missing.png"), nullptr);
+    // A shared load gives a page outside the cache, and letting go of it frees it.
+    TPage* shared = LoadImageShared("pic.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FindImageCacheEntryByPage(shared), nullptr);
+    ReleaseSharedImage(shared);
+    EXPECT_FALSE(IsLivePage(shared));
+    // A page handed over is freed at once, and filing a copy leaves no page behind.
+    TPage* given = CreatePage24(3, 3, 1);
+    AddToImageCache(given, "given.png");
+    EXPECT_FALSE(IsLivePage(given));
+    TPage* own = CreatePage24(3, 3, 0);
+    const int pages = CountPages();
+    CacheImageCopy(own, "own.png");
+    EXPECT_EQ(CountPages(), pages);
+    EXPECT_TRUE(IsLivePage(own));
+    FreePage(own, 1);
     EXPECT_EQ(CountImageCacheEntries(), 0);
 }
 
@@ -261,10 +421,37 @@
     SetImageCacheBudget(16 << 20);
     AddToImageCache(CreatePage24(8, 8, 1), "a.png");
     AddToImageCache(CreatePage8(8, 8, 1), "b.bmp");
-    ASSERT_EQ(CountImageCacheEntries(), 2);
+    ASSERT_TRUE(CacheHolds({"a", "b"}));
+    EXPECT_EQ(GetImageCacheUsed(), (24 * 8 + 628) + (8 * 8 + 1652));
+    // Cached pages are kept pages, so freeing just the unkept ones doesn't touch them.
+    TPage* unkept = CreatePage24(8, 8, 0);
+    FreeUnkeptPages();
+    EXPECT_FALSE(IsLivePage(unkept));
+    EXPECT_TRUE(CacheHolds({"a", "b"}));
     FreeAllPages();
     EXPECT_EQ(CountImageCacheEntries(), 0);
     EXPECT_EQ(GetImageCacheUsed(), 0);
+}
+
+// The rate is cut to a whole percentage. Clearing the cache drops the statistics along with the
+// entries; otherwise a row would also count the requests of the rows before it.
+TEST_F(ImageCache, ClearingStartsTheHitRateAfresh) {
+    const struct {
+        int hits;
+        int misses;
+        int rate;
+    } rows[] = {
+        {1, 0, 100}, {0, 1, 0}, {1, 1, 50}, {1, 2, 33}, {5, 3, 62}, {199, 1, 99},
+    };
+    SetImageCacheBudget(16 << 20);
+    for (const auto& row : rows) {
+        AddPicture("a.png");
+        ClearImageCache();
+        EXPECT_TRUE(CacheHolds({}));
+        for (int i = 0; i < row.hits; ++i) CountImageCacheRequest(true);
+        for (int i = 0; i < row.misses; ++i) CountImageCacheRequest(false);
+        EXPECT_EQ(GetImageCacheHitRate(), row.rate) << row.hits << " hits, " << row.misses << " misses";
+    }
 }
 
 // The extension starts at a dot in the last path part, so the dot in a/b.c/d doesn't count. An
